The plan delegator's tests follow each recorded gesture as far as its undo and stop there. A redo that moved an object twice, lost a Ctrl copy or left a merged node standing would pass them. The Shift-constrained move is not followed past its release at all, and no test drags more than one selected object. I want the recorded gestures checked through undo, redo and undo again, with redo adding no entry to the history. A drag of two selected shapes should also be shown to be a single undoable entry. Existing checks stay.

The tests at hand record five kinds of edit: a plain move, a Ctrl copy, a node dropped on another node, a dragged vertex, and a drawing cancelled by leaving its tool. Each one checks the result, calls `undo()`, checks the starting state and goes no further. Half of what a history entry promises is therefore never exercised here.

That half can fail by itself. Undo may restore a saved state, while redo has to produce the edited state a second time. With live drags this is a real hazard, because the object has already moved on screen before the release records anything. An entry can look right after the first pass and still repeat the wrong thing later.

The plain move shows it in numbers. The pointer goes down at x = 1 and comes up at x = 4, so vertex 0 goes from `ground(0, 0)` to `ground(3, 0)`, and `undo()` takes it back to `ground(0, 0)`. If a redo applied the delta of 3 twice, the vertex would land on `ground(6, 0)`, and the present lines would still pass because they never ask. The new sequence expects 3, 0, 3 and 0 in turn, so it fails at the third step.

The Shift case has a wider gap. The last drag goes from (1, -1) to (1.3, -4), and the vertex is expected on `ground(0, 3)` while the drag is live. Then the button is released, one frame runs, and the test ends. Nothing checks what the release recorded. A commit that took the raw pointer delta, including the 0.3 along x, would go unnoticed. I want the constrained position checked after the flush and again after a redo.

The fixture already has what I need. `redo()` executes the redo command and flushes, just as `undo()` does for its own, and `entries()` gives the history's count. What is missing is a compact way to say that one state holds when the entry is applied and another when it is not.

I could write `redo()` and the repeated expectations out in each test, but every result would then appear twice and every starting state twice. The copies could drift apart, and the gesture would be hard to find among them. A member template on `PlanDelegatorTest` that takes two callables, `done` and `undone`, states each condition once. I keep it in this class because the shared fixture has no need to change for it.

The order inside `checkUndoAndRedo` is `done`, undo, `undone`, redo, `done`, undo, `undone`. The second undo is there for two reasons. It shows that a redone entry can still be undone, and it leaves the document in the state where the existing code left it. That matters in the move test, because the Ctrl drag that follows presses at (1, -1) and needs the square at its starting place.

The same expectations now run at several moments, so a bare failure would not say which one broke. I wrap each call in its own `SCOPED_TRACE`, so the message names the stage: as recorded, after the undo, after the redo, or after the second undo.

I also compare `entries()` after the redo with the count taken at the start. A redo that recorded itself as a new edit would give the right geometry and a history that grows every time. I make no comparison between the undo and the redo, because whether the count includes undone entries is a matter for the history's own tests, and the check I want does not depend on it.

For the Ctrl copy, the applied state is three shapes with the original at `ground(0, 0)`, and the undone state is two shapes with the original in the same place. The count of three after a redo covers both ways to fail: a copy that stays lost gives two, and a copy made on top of an existing one gives four. I leave the `ASSERT_EQ` on the first count as it is, so a missing copy still stops the test early.

The node drop changes two items at once, which makes it the best test of a composite entry. Applied, `target` is removed and `dragged` stands at (3, 0, 0). Undone, `target` is back and `dragged` is at the origin. I also check that `target` is back at (3, 0, 0), since the existing comment says that undo brings both back and so far only its removed mark is checked. For the vertex drag the two states are (7, 0, 0) and `ground(4, 0)`.

Leaving the drawing tool joins the cancelled preview and the mode change in one entry. Its applied state is an empty preview with `interactionMode` 0, and its undone state is two vertices with mode 1. The check ends undone, so the later frame that shows the drawing is not cancelled again still starts where it did. I run no plan frame between undo and redo: that later `step()` already covers what a frame does to the restored drawing, and mixing the two would blur what a failure means.

The case with several objects needs a test of its own. Two squares, at x = 0 and x = 5, are both selected, and a drag from (1, -1) to (4, -1) begins on the first. Both should move by 3, to `ground(3, 0)` and `ground(8, 0)`, with one entry in the history. With one entry per object, the count would be 2 and a single undo would leave one square displaced. The fixture's `dragFromTo` delivers the press, the move and the release in separate frames, so the test body stays short. I also check that the working copies are gone afterwards.

I keep `rounded` wherever the position comes from pointer coordinates, because pixel conversion can leave a tiny error, and I keep exact comparison where the tests already use it for restored points. Going round once more should not weaken those exact checks: the second undo starts from the same redone state as the first, so it should give the same value. All of this touches test code alone, and none of the existing expectations is given up.

@@ -19,7 +19,34 @@
 
 namespace {
 
-class PlanDelegatorTest : public PlanFixture {};
+class PlanDelegatorTest : public PlanFixture {
+protected:
+    // Checks the newest entry both ways: `done` holds now and after a redo, `undone` after each of two undos.
+    // The entry is left undone.
+    template <typename Done, typename Undone> void checkUndoAndRedo(Done done, Undone undone) {
+        const int32_t recorded = entries();
+        {
+            SCOPED_TRACE("as recorded");
+            done();
+        }
+        undo();
+        {
+            SCOPED_TRACE("after the undo");
+            undone();
+        }
+        redo();
+        EXPECT_EQ(entries(), recorded) << "a redo records nothing new";
+        {
+            SCOPED_TRACE("after the redo");
+            done();
+        }
+        undo();
+        {
+            SCOPED_TRACE("after the second undo");
+            undone();
+        }
+    }
+};
 
 bool shows(const Tulm::Plan::ViewRecord& record, Item* item) {
     return record.contains(item->getPlanObject());
@@ -205,8 +232,8 @@
     EXPECT_TRUE(plan->clones.empty());
     EXPECT_EQ(plan->clonePool.liveCount(), 0u);
     EXPECT_EQ(entries(), 1);
-    undo();
-    EXPECT_EQ(rounded(moved->shape()->vertex(0)), rounded(ground(0, 0)));
+    checkUndoAndRedo([&] { EXPECT_EQ(rounded(moved->shape()->vertex(0)), rounded(ground(3, 0))); },
+                     [&] { EXPECT_EQ(rounded(moved->shape()->vertex(0)), rounded(ground(0, 0))); });
 
     // Ctrl: the object stays and the copy of its copy moves.
     hold(kCtrl);
@@ -222,9 +249,15 @@
     step();
     flush();
     ASSERT_EQ(shapesIn().size(), 3u) << "the copy is made";
-    EXPECT_EQ(moved->shape()->vertex(0), ground(0, 0));
-    undo();
-    EXPECT_EQ(shapesIn().size(), 2u);
+    checkUndoAndRedo(
+        [&] {
+            EXPECT_EQ(shapesIn().size(), 3u) << "one copy, not lost and not made twice";
+            EXPECT_EQ(moved->shape()->vertex(0), ground(0, 0));
+        },
+        [&] {
+            EXPECT_EQ(shapesIn().size(), 2u);
+            EXPECT_EQ(moved->shape()->vertex(0), ground(0, 0));
+        });
     hold(0);
     select(moved);
     step();
@@ -242,6 +275,28 @@
     deliverAt(PickEvent::RELEASE, 1.3, -4);
     step();
     hold(0);
+    flush();
+    // What is recorded is the constrained move, not the pointer's.
+    checkUndoAndRedo([&] { EXPECT_EQ(rounded(moved->shape()->vertex(0)), rounded(ground(0, 3))); },
+                     [&] { EXPECT_EQ(rounded(moved->shape()->vertex(0)), rounded(ground(0, 0))); });
+}
+
+TEST_F(PlanDelegatorTest, ADragOfSeveralSelectedObjectsIsOneEntry) {
+    GeometryItem* first = square(0, 0, 2); // world x 0..2, z -2..0
+    GeometryItem* second = square(5, 0, 2);
+    select(first);
+    select(second);
+    step();
+    // The drag begins on the first square and takes the second along.
+    dragFromTo(1, -1, 4, -1);
+    flush();
+    EXPECT_TRUE(plan->clones.empty());
+    EXPECT_EQ(entries(), 1) << "one entry for both";
+    const auto expectMovedBy = [&](double dx) {
+        EXPECT_EQ(rounded(first->shape()->vertex(0)), rounded(ground(dx, 0)));
+        EXPECT_EQ(rounded(second->shape()->vertex(0)), rounded(ground(5 + dx, 0)));
+    };
+    checkUndoAndRedo([&] { expectMovedBy(3); }, [&] { expectMovedBy(0); });
 }
 
 TEST_F(PlanDelegatorTest, ADraggedNodeLandsOnTheNodeUnderIt) {
@@ -259,11 +314,16 @@
     deliverAt(PickEvent::RELEASE, 2.8, -0.2);
     step();
     flush();
-    EXPECT_TRUE(target->isRemoved());
-    EXPECT_EQ(rounded(dragged->planNode()->point), rounded(double3(3, 0, 0)));
-    undo();
-    EXPECT_FALSE(target->isRemoved());
-    EXPECT_EQ(dragged->planNode()->point, double3(0.0));
+    checkUndoAndRedo(
+        [&] {
+            EXPECT_TRUE(target->isRemoved());
+            EXPECT_EQ(rounded(dragged->planNode()->point), rounded(double3(3, 0, 0)));
+        },
+        [&] {
+            EXPECT_FALSE(target->isRemoved());
+            EXPECT_EQ(rounded(target->planNode()->point), rounded(double3(3, 0, 0)));
+            EXPECT_EQ(dragged->planNode()->point, double3(0.0));
+        });
 }
 
 TEST_F(PlanDelegatorTest, DrawingAndStampingSnapWithinTheirRadii) {
@@ -356,9 +416,9 @@
     step();
     hold(0);
     flush();
-    EXPECT_EQ(rounded(ring->shape()->vertex(1)), rounded(double3(7, 0, 0))) << "where it was dropped";
-    undo();
-    EXPECT_EQ(ring->shape()->vertex(1), ground(4, 0));
+    checkUndoAndRedo(
+        [&] { EXPECT_EQ(rounded(ring->shape()->vertex(1)), rounded(double3(7, 0, 0))) << "where it was dropped"; },
+        [&] { EXPECT_EQ(ring->shape()->vertex(1), ground(4, 0)); });
 }
 
 TEST_F(PlanDelegatorTest, LeavingADrawingToolCancelsItsDrawingInOneEntry) {
@@ -377,11 +437,16 @@
     global->interactionMode = 0;
     step();
     flush();
-    EXPECT_EQ(preview.vertexCount(), 0);
     EXPECT_EQ(entries(), 1) << "the cancel and the mode change are one entry";
-    undo();
-    EXPECT_EQ(preview.vertexCount(), 2);
-    EXPECT_EQ(global->interactionMode, 1) << "undo brings the drawing back with its tool";
+    checkUndoAndRedo(
+        [&] {
+            EXPECT_EQ(preview.vertexCount(), 0);
+            EXPECT_EQ(global->interactionMode, 0) << "the drawing goes together with its tool";
+        },
+        [&] {
+            EXPECT_EQ(preview.vertexCount(), 2);
+            EXPECT_EQ(global->interactionMode, 1) << "undo brings the drawing back with its tool";
+        });
     step();
     flush();
     EXPECT_EQ(entries(), 1) << "and it is not cancelled again";
